The saved-area tests miss several limits. The conversion to local coordinates is checked for `ScrollDirection::left` alone, and on displays whose frames start at or right of x 0. The JSON samples use one direction and no ID at the unsigned maximum, and a still area's exact text is not pinned. The fit check uses only a display too small in both dimensions.

Please cover all four directions, a display with a negative origin, the largest ID, the still text, exact and one-pixel-short fits, a changed scale, and a whole-display area going through JSON and back. Existing checks must stay.

The declarations describe `SavedArea` as the last captured area, kept so that it can be captured again. If saving or restoring is wrong at a limit, the repeated capture quietly shows the wrong part of the screen or is refused. The present samples mostly sit comfortably inside the valid range, so a mistake at an edge could pass unnoticed. I want the tests to hold those edges without touching the program.

The first gap is the conversion to local coordinates. The fixtures `left` and `right` have frames starting at x 0 and x 1280, both at y 0. With such frames, code that ignores the frame's y, or mishandles its sign, gives the right answer. A third display with the frame `QRect(-1440, 200, 1440, 900)` removes that comfort. I put it beside the other two fixtures because two tests need it, and I leave `left` and `right` as they are so that no existing expectation moves.

On that display the arithmetic is easy to follow. A global area at (-1340, 250) has the local x -1340 - (-1440) = 100 and the local y 250 - 200 = 50. Code that subtracted the absolute value of the origin would give x -2780 instead and fail. Code that forgot y would give 250 instead of 50. On a frame at y 0 the second mistake has no effect.

The second gap is the direction. The still capture is checked with `ScrollDirection::left` and expects `std::nullopt`. That leaves three directions for which nothing shows that a still drops them, and nothing shows that a scrolling capture keeps them. `allScrollDirections` already exists next to the enum, so I loop over it rather than write the four values out. If a direction is ever added to that array, this check covers it without further work.

In that loop I compare whole `SavedArea` values, not just the `direction` member. That ties the ID 33, the local rectangle, the mode and the direction together. For `ScrollDirection::right`, for example, the scrolling form must carry `right` and the still form must carry no direction, with everything else but the mode equal. The trace uses `scrollDirectionName`, so a failure says which direction caused it. The existing check on `still.direction` stays in place.

The JSON samples have the same weakness. The array holds one scrolling area, with `up`, and one still area. A stored name that is written for `right` but read back as `left` would go unnoticed. I add samples for `down`, `left` and `right`, so that each direction takes part in the loop that turns every sample into JSON. I append them after the existing two, because the exact-text check refers to `areas[0]` by position.

One of the new samples carries the ID 4,294,967,295. The present largest ID is 4,000,000,000, which shows that the signed range is exceeded but not that the last unsigned value is accepted. A reader that wrote `<` where `<=` belongs would accept the first and reject the second. This matters in practice because `idForName` produces a 32-bit hash, so any non-zero value up to that maximum can be a real display ID.

The exact text is pinned for the scrolling sample alone. The declaration says that the direction is left out when absent, and a literal comparison is the plainest way to hold that. For `areas[1]` the expected text is `{"displayID":1,"localRect":[[0,0],[1,1]],"mode":"still"}`. The key order and the nested pairs follow the scrolling text, so this adds no new assumption about the format.

Fitting is the part where boundaries matter most. The current `smaller` display is 480 × 320, while the area reaches x 500 and y 350, so both dimensions fail at once. Code that checked only the width would still pass. A frame of width 499 at full height and a frame of height 349 at full width separate the two dimensions. With the height limited to 349, a width-only check would wrongly return a region, and the new case would expose it.

The opposite side of that boundary is a 500 × 350 frame, which holds the area edge on edge. The region must then be present, at global x 1280 + 100 = 1380 and y 50. The declaration promises absence only when the display no longer holds the whole area, so an exact fit is valid. I compare in whole logical pixels, which avoids making the test depend on rounding. I also add the same display at scale 1.5. The rectangle is in logical coordinates, so it stays the same, while the returned region has to carry the display with its present scale.

Finally, I want one test that follows an area through the entire path, since the other checks treat each step separately. An area covering a whole display is the strictest input, because it touches all four edges. For the display at (-1440, 200), it must be saved at local (0, 0) with size 1440 × 900 and come back at its original place after passing through JSON. All three displays are in the list during restoration, so the lookup also has to pick the right ID. I use `ASSERT_TRUE` before dereferencing the restored optional, so that a parse failure is reported cleanly.

I considered putting everything into that one path test, but a failure there would not say which step broke. Keeping the limits in the tests that already own each step gives more precise failures. I also avoid inputs whose treatment the declarations leave open, such as a scrolling area stored without a direction. The new expectations follow from the documented behaviour, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,9 @@
 // field is the ID that a SavedArea refers to.
 const CaptureDisplay left{11, QRect(0, 0, 1280, 800), 1, QPoint(0, 0)};
 const CaptureDisplay right{22, QRect(1280, 0, 1920, 1080), 2, QPoint(1280, 0)};
+// A third display ends where the left one begins, so its frame has a negative x. It also starts lower, at
+// y 200, so neither coordinate of its origin is 0.
+const CaptureDisplay farLeft{33, QRect(-1440, 200, 1440, 900), 1, QPoint(-1440, 200)};
 
 } // namespace
 
@@ -34,6 +37,17 @@
     const SavedArea still =
         SavedArea::of(QRectF(10, 20, 30, 40), left, AreaCaptureMode::still, ScrollDirection::left);
     EXPECT_EQ(still.direction, std::nullopt);
+    // With a negative frame origin, -1340 - (-1440) gives a local x of 100, and 250 - 200 a local y of 50.
+    // Each direction is kept for a scrolling capture and dropped for a still one.
+    const QRectF global(-1340, 250, 400, 300);
+    const QRectF local(100, 50, 400, 300);
+    for (const ScrollDirection direction : allScrollDirections) {
+        SCOPED_TRACE(std::string(scrollDirectionName(direction)));
+        EXPECT_EQ(SavedArea::of(global, farLeft, AreaCaptureMode::scrolling, direction),
+                  (SavedArea{33, local, AreaCaptureMode::scrolling, direction}));
+        EXPECT_EQ(SavedArea::of(global, farLeft, AreaCaptureMode::still, direction),
+                  (SavedArea{33, local, AreaCaptureMode::still, std::nullopt}));
+    }
 }
 
 TEST(SavedAreaTest, JsonKeepsEveryFieldAndLeavesOutAnAbsentDirection) {
@@ -43,6 +57,10 @@
     const SavedArea areas[] = {
         {4'000'000'000u, QRectF(100.5, 50.25, 400, 300), AreaCaptureMode::scrolling, ScrollDirection::up},
         {1, QRectF(0, 0, 1, 1), AreaCaptureMode::still, std::nullopt},
+        // The largest unsigned 32-bit ID is still valid. The other three directions have names of their own.
+        {4'294'967'295u, QRectF(0, 0, 1920, 1080), AreaCaptureMode::scrolling, ScrollDirection::down},
+        {22, QRectF(100, 50, 400, 300), AreaCaptureMode::scrolling, ScrollDirection::left},
+        {22, QRectF(100, 50, 400, 300), AreaCaptureMode::scrolling, ScrollDirection::right},
     };
     for (const SavedArea& area : areas) {
         const QByteArray json = area.toJson();
@@ -55,6 +73,9 @@
     EXPECT_EQ(SavedArea{areas[0]}.toJson(),
               QByteArray(R"({"direction":"up","displayID":4000000000,"localRect":[[100.5,50.25],[400,300]],)"
                          R"("mode":"scrolling"})"));
+    // A still area has the same format without the direction key.
+    EXPECT_EQ(areas[1].toJson(),
+              QByteArray(R"({"displayID":1,"localRect":[[0,0],[1,1]],"mode":"still"})"));
 }
 
 TEST(SavedAreaTest, UnreadableJsonIsIgnored) {
@@ -96,6 +117,17 @@
     // A 480 × 320 frame cannot hold an area that reaches x 500 and y 350, even though the ID still
     // matches.
     smaller.frame.setSize(QSize(480, 320));
+    CaptureDisplay exact = right;
+    // A 500 × 350 frame holds the same area edge on edge.
+    exact.frame.setSize(QSize(500, 350));
+    // One logical pixel less in a single dimension is too little, although the other one has room to spare.
+    CaptureDisplay narrow = right;
+    narrow.frame.setWidth(499);
+    CaptureDisplay low = right;
+    low.frame.setHeight(349);
+    CaptureDisplay rescaled = right;
+    // The area is in logical coordinates, so another scale does not move or resize it.
+    rescaled.scale = 1.5;
     struct Case {
         const char* name;
         std::vector<CaptureDisplay> displays;
@@ -110,9 +142,32 @@
         {"the display was removed", {left}, std::nullopt},
         {"no displays", {}, std::nullopt},
         {"the display became too small", {left, smaller}, std::nullopt},
+        {"the display holds the area exactly",
+         {left, exact},
+         SavedArea::Region{QRectF(1380, 50, 400, 300), exact}},
+        {"the display is one pixel too narrow", {left, narrow}, std::nullopt},
+        {"the display is one pixel too low", {left, low}, std::nullopt},
+        {"the display has another scale",
+         {left, rescaled},
+         SavedArea::Region{QRectF(1380, 50, 400, 300), rescaled}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(area.region(c.displays), c.region);
     }
 }
+
+TEST(SavedAreaTest, AnAreaOverAWholeDisplayComesBackThroughJson) {
+    // The whole frame touches all four edges of its display. It is saved from the local origin (0, 0) and
+    // must return to the place it was taken from, on the display it was taken from.
+    const std::vector<CaptureDisplay> displays{left, right, farLeft};
+    for (const CaptureDisplay& display : displays) {
+        SCOPED_TRACE(display.displayID);
+        const QRectF whole(display.frame);
+        const SavedArea saved = SavedArea::of(whole, display, AreaCaptureMode::still, ScrollDirection::down);
+        EXPECT_EQ(saved.localRect, QRectF(0, 0, whole.width(), whole.height()));
+        const std::optional<SavedArea> restored = SavedArea::fromJson(saved.toJson());
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->region(displays), (SavedArea::Region{whole, display}));
+    }
+}
